The PNG writer spells out the same rules more than once. The layout of filtered rows, with a filter byte of 0 before each row, is built in one loop for 5-6-5 pictures and in a second loop for RGBA pictures. The RGBA file writer and the RGBA in-memory encoder also repeat the same argument check and the same encoding call. Please bring this down to one place for the row layout and one path for RGBA encoding, so the outputs cannot drift apart. The PNG bytes, the return values and the handling of null or non-positive inputs must stay as they are.

The row layout that the encoder expects is produced by its callers. `EncodeRows` takes a vector named `raw` that must already hold one 0 byte before each row, and both `WritePng` and `RgbaRows` build such a vector themselves. Each has its own `reserve` formula, its own loop over `y` and its own `push_back(0)`. The colour type is then passed separately, so the bytes per pixel used in the loop and the number 2 or 6 in the final call agree only because each author kept them in step.

The RGBA side has a second repetition. `WritePngRgba` and `EncodePngRgba` make the same check of `rgba`, `width` and `height`, call `RgbaRows` and encode with colour type 6. The only real difference is that one stores the bytes in a file and the other returns them. The icon tool uses both functions, so it matters that a file and an in-memory image made from the same pixels stay identical. Today that rests on two bodies being maintained alike.

I want `EncodeRows` to accept plain packed pixel bytes and add the filter bytes itself. It already knows the colour type, so it can derive the row length from it: 4 bytes a pixel for type 6, and 3 otherwise. The two values in use are 2 and 6, so no further case is needed. `RgbaRows` then has no job left, because RGBA input is already packed in the required order. The name `EncodeRows` still fits, but its comment has to change, since the input no longer carries filter bytes.

`WritePng` still has to widen its 5-6-5 pixels, and it can do that in one flat loop into a vector of 3 bytes a pixel. The alternative is a template that takes a callable for each pixel and appends straight into `raw`. That would avoid the temporary vector, but it makes the encoder harder to read and gives the RGBA case a callable that only copies. The cost of the simple form is one more buffer while encoding: for a 240 by 320 picture, a size that the tests write, it is 230400 bytes. That is acceptable for a writer that already holds the rows and the whole PNG in memory.

On the file side, `WriteRows` should stop encoding and just store finished bytes, so I rename it `WriteBytes`. `WritePngRgba` can then pass it the result of `EncodePngRgba`. One detail needs care here: for a null pointer or a non-positive size, `EncodePngRgba` returns an empty vector, whereas `WritePngRgba` currently returns false before anything is opened. `WriteBytes` therefore has to return false for an empty vector before it calls `fopen`. Otherwise a bad call would create or truncate a file and report success, because writing zero bytes out of zero would pass the size comparison.

As an example, take an RGBA image 1 pixel wide and 2 high with the bytes 10, 20, 30, 40, 50, 60, 70, 80. `RgbaRows` now gives 0, 10, 20, 30, 40, 0, 50, 60, 70, 80. Under the new lines the row length is 4, and the loop in `EncodeRows` gives the same ten bytes. For a 5-6-5 picture of the same shape with pixels 0xFFFF and 0x0000, the present loop gives 0, 255, 255, 255, 0, 0, 0, 0. The new code first widens to 255, 255, 255, 0, 0, 0 and then reaches the same eight bytes once the filter bytes go in.

The arithmetic has to stay in `size_t`, as it is today. Both the row length and the pixel count cast `width` before multiplying, so a large sheet does not overflow an `int`. `WritePng` keeps its own check, because it reads `pixels` and sizes a vector from the dimensions before the encoder is reached.

A test should compare the file written by `WritePngRgba` with the vector from `EncodePngRgba` for an image of at least two rows, so that a misplaced filter byte shows up. It should also call `WritePngRgba` with a null pointer and with a width of 0, expect false, and confirm that no file appears at the path. For `WritePng`, a small picture with a different colour in each pixel and unequal width and height would pin down the order of the flat loop. None of the public signatures change, so callers need no adjustment.

@@ -52,11 +52,20 @@
     Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// The filtered rows raw (one 0 filter byte before each row) as a PNG of the
-// given colour type: 2 for RGB, 6 for RGBA.
-static std::vector<uint8_t> EncodeRows(const std::vector<uint8_t> &raw, int width, int height,
+// The packed pixel rows, top first and 8 bits a channel, as a PNG of the given
+// colour type: 2 for RGB, 6 for RGBA.
+static std::vector<uint8_t> EncodeRows(const uint8_t *rows, int width, int height,
                                        uint8_t colourType)
 {
+    size_t rowBytes = (size_t)width * (colourType == 6 ? 4 : 3);
+    std::vector<uint8_t> raw;
+    // Each row is one filter byte and then its pixel bytes unchanged.
+    raw.reserve((size_t)height * (1 + rowBytes));
+    for (int y = 0; y < height; y++, rows += rowBytes) {
+        raw.push_back(0); // no filter
+        raw.insert(raw.end(), rows, rows + rowBytes);
+    }
+
     // The zlib header for deflate with no preset dictionary; as a big-endian value it is a
     // multiple of 31, as zlib requires.
     std::vector<uint8_t> z = {0x78, 0x01};
@@ -95,10 +104,10 @@
     return png;
 }
 
-static bool WriteRows(const char *path, const std::vector<uint8_t> &raw, int width, int height,
-                      uint8_t colourType)
+// Stores an encoded PNG; false, with no file opened, when it is empty.
+static bool WriteBytes(const char *path, const std::vector<uint8_t> &png)
 {
-    std::vector<uint8_t> png = EncodeRows(raw, width, height, colourType);
+    if (png.empty()) return false;
     FILE *f = fopen(path, "wb");
     if (!f) return false;
     bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
@@ -109,43 +118,20 @@
 bool WritePng(const char *path, const uint16_t *pixels, int width, int height)
 {
     if (!pixels || width <= 0 || height <= 0) return false;
-    std::vector<uint8_t> raw;
-    // Each row is one filter byte and then 3 bytes a pixel.
-    raw.reserve((size_t)height * (1 + 3 * (size_t)width));
-    for (int y = 0; y < height; y++) {
-        raw.push_back(0); // no filter
-        for (int x = 0; x < width; x++) {
-            uint8_t rgb[3];
-            WidenPixel(pixels[(size_t)y * width + x], rgb);
-            raw.insert(raw.end(), rgb, rgb + 3);
-        }
-    }
-    return WriteRows(path, raw, width, height, 2);
-}
-
-// The RGBA rows, each led by its filter byte.
-static std::vector<uint8_t> RgbaRows(const uint8_t *rgba, int width, int height)
-{
-    std::vector<uint8_t> raw;
-    raw.reserve((size_t)height * (1 + 4 * (size_t)width));
-    for (int y = 0; y < height; y++) {
-        raw.push_back(0);
-        // Copies the row's 4 * width bytes unchanged after its filter byte.
-        for (size_t i = 0; i < 4 * (size_t)width; i++)
-            raw.push_back(rgba[4 * (size_t)y * width + i]);
-    }
-    return raw;
+    size_t count = (size_t)width * height;
+    std::vector<uint8_t> rgb(3 * count);
+    for (size_t i = 0; i < count; i++) WidenPixel(pixels[i], &rgb[3 * i]);
+    return WriteBytes(path, EncodeRows(rgb.data(), width, height, 2));
 }
 
 bool WritePngRgba(const char *path, const uint8_t *rgba, int width, int height)
 {
-    if (!rgba || width <= 0 || height <= 0) return false;
-    return WriteRows(path, RgbaRows(rgba, width, height), width, height, 6);
+    return WriteBytes(path, EncodePngRgba(rgba, width, height));
 }
 
 std::vector<uint8_t> EncodePngRgba(const uint8_t *rgba, int width, int height)
 {
     // A null pointer or a non-positive size gives an empty vector.
     if (!rgba || width <= 0 || height <= 0) return {};
-    return EncodeRows(RgbaRows(rgba, width, height), width, height, 6);
+    return EncodeRows(rgba, width, height, 6);
 }
